The zoom view tests follow one smooth life of the close-up: a load that works, a readable picture, and a Root that already has an item. They do not cover an unreadable picture, a Root without an item, a second opening after Destroy, a retry after a failed load, or a Destroy before any Create. They also do not check that widgets placed inside the main widget are deleted with it, or that a listed item is switched on only once. Please cover these cases, because mistakes there leave dangling pointers or a changed interface. The view's behaviour stays as it is.

The zoom view borrows several things from the current interface: the notify script of its sound manager, a place among Root's children, and Root's item. The tests therefore have to establish that each of these comes back in the state in which it was found. The present checks do this for a straightforward sequence, but the less regular sequences are where ownership mistakes tend to hide. I want to cover those sequences without touching the class itself.

I start with the main widget. After Destroy, the present lines check that Root's children are just "Other" and that m_pMainWidget is null. Both checks would also pass if the container were unhooked and then leaked, together with everything a close-up had put inside it. To tell these outcomes apart, I need a child that reports its own deletion.

A small CWidget subclass that increments a counter in its destructor is enough, because a container owns its children and deletes them. The counter belongs in the fixture and not in a test body. If an assertion ends a test early, the view is destroyed only in TearDown, and a local counter would be out of scope by then. With one child hung, the expected count after Destroy is 1, so a leak gives 0.

The first test can also say more about scripts. CScriptObject documents that Destroy destroys the script while the handle value stays, so the handle can still be looked up afterwards. I expect the view's handle to be absent from the script manager and the handle of `under` to be present. The second half matters as much as the first, since a Destroy that removed the wrong script would otherwise pass unnoticed.

The failed load has a similar gap. The present lines show that Create with Missing.scp returns false and that the notify script stays 77. They do not show whether the same object can still be used. I let that object load Zoom.scp next and expect it to take the notify script and hang "MainWidget" after "Other". Its Destroy should then restore 77 and the single child. Reusing the object is the point here, because a fresh one would prove nothing about state left behind by the failure.

For the two lists, the present checks end once both are empty. An empty list should mean that the next Update leaves those objects alone, and it is worth testing that effect directly. I switch the item off again with owner 42, disable the widget and call Update(300). The item should keep notify 0 and owner 42, and the widget should stay disabled.

The lists also hold just one entry each in that test, so an implementation that handled the first entry and then cleared the vector would pass. In a second round I list two items and two widgets, with owners 42 and 43 on the items. After Update(400), both items should have notify 1 and owner 0, and both widgets should be enabled. I leave the earlier size check at 1 and run this round afterwards, so the existing expectations keep their meaning.

The drawing checks probe (1, 1) and (255, 191) before a picture exists. A fill that covered a diagonal band, or that missed a side, could satisfy both probes. Adding the other two corners and the centre of the 256 x 192 screen closes most of that gap at little cost. I do not scan each pixel, since a few well-placed probes describe the expectation just as clearly. With the picture set, I also probe two far corners.

An unreadable picture deserves a test of its own. The header of CZoomView says that SetBackground then returns false but still makes an item, which shows nothing. The interesting case is an unreadable file that follows a readable one while the old picture hangs on Root. The old item must leave the core, Root must get its own item back, and nothing of the old picture may be drawn. I paint the surface white first, so pixel (4, 4) must turn black through Draw. A readable file afterwards must show at that same pixel again.

In that test I compare the size of m_Items with its value before the first background, and expect one more item after each SetBackground. I avoid looking the unreadable item up by the name "FondZoom". Whether a picture that fails to load still receives its name probably depends on the order of steps inside CJpegItem::Create, and the test has no need to settle that question.

A Root without an item is a different kind of edge. A null m_pRootItem could mean either that Root had nothing or that nothing was remembered, and the private m_RootItemKept flag exists to separate the two. If the view confused them, it would leave a deleted picture on Root. The test detaches and deletes the fixture's item, hangs a background, replaces it, hangs the new one and calls Destroy. Root's item has to be null after the replacement and again after Destroy.

For reopening, I run the same object through Create and Destroy twice, with a different notify script before each opening: 71 and then 72. This choice is deliberate. If the value stayed at 77 both times, a view that kept the number from its first opening would still restore the right value. With 71 and 72, such a view would restore 71 at the second Destroy and fail. Each round also makes the second script, hangs a child and shows a picture, and the deletion count has to match the number of the opening.

The last case is a Destroy on a view that was never created, with an interface current. There is nothing to give back, so the notify script stays 77, Root keeps its item and its one child, and the cursor stays at (10, 20). Starting from a position other than the centre is what makes the cursor check meaningful, because a Destroy that ran in full would move the cursor to (128, 96).

I considered checking hovering and the sounds of a decor as well, but I leave both out. Those expectations would rest on calls inside the view that its header does not promise clearly enough. The remaining expectations follow from the documented contracts of CZoomView, CScriptObject and CWidgetContainer. That a second Create on the same object works is my inference from how m_Created is described, so that test is the first one to look at when the suite is run.

@@ -1,6 +1,6 @@
 // The zoom view through a close-up of its own: what it hangs into the current
 // interface and takes back exactly, its background, its two lists, its
-// drawing and its second script.
+// drawing, its second script, and its use after a failed load or a Destroy.
 #include "game/ZoomView.h"
 #include "ui/SpriteWidgetTestUtil.h"
 
@@ -23,6 +23,21 @@
 public:
     void Refresh() override {}
     void Rebuild() override {}
+};
+
+// A widget of the close-up that counts its deletion: taking the main widget out of Root is not
+// enough, what it holds has to go with it.
+class CCountedWidget : public CWidget
+{
+public:
+    explicit CCountedWidget(int& deleted)
+        : CWidget("Child", 0.0f, 0.0f, 0.1f, 0.1f, 0, -1, true, false), m_Deleted(deleted)
+    {
+    }
+    ~CCountedWidget() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
 };
 
 // The fixture builds an interface but leaves it out of core->m_CurrentInterface; a test that wants
@@ -98,8 +113,18 @@
                                               [&](const CItem* item) { return item->GetName() == name; }));
     }
 
+    // Puts a counted widget into the view's main widget, which owns it from then on.
+    void HangChild() { zoom->m_pMainWidget->AddWidget(new CCountedWidget(childrenDeleted), false); }
+    bool ScriptLoaded(i32 handle) const
+    {
+        return core->m_ScriptManager.m_Scripts.count(static_cast<u32>(handle)) == 1u;
+    }
+    bool IsBlack(int x, int y) { return (Pixel(BackSurface, x, y) & 0xFFFFFF) == 0u; }
+
     CModuleInterface* under = nullptr;
     CJpegItem* rootItem = nullptr; // Root's own
+    // Here and not in a test, because a test that stops early leaves its children to TearDown.
+    int childrenDeleted = 0;
     // Constructed with the fixture and so before SetUp: the view's constructor runs before the
     // scripts and the interface exist.
     std::unique_ptr<CTestZoomView> zoom = std::make_unique<CTestZoomView>();
@@ -125,6 +150,9 @@
     EXPECT_EQ(main->m_Anchor, 1);
     EXPECT_EQ(main->m_TextId, -1);
     EXPECT_TRUE(main->m_Resizable);
+    // A widget of the close-up goes into the main widget and is found from Root.
+    HangChild();
+    EXPECT_EQ(root->FindWidget("Child"), main->m_Children.back());
 
     // The background is a run-time item of the core; a second one replaces
     // it. The close-up shows it as Root's item.
@@ -151,6 +179,10 @@
     EXPECT_EQ(root->GetItem(), rootItem);
     EXPECT_EQ(Names(root), std::vector<std::string>{"Other"});
     EXPECT_EQ(zoom->m_pMainWidget, nullptr);
+    EXPECT_EQ(childrenDeleted, 1) << "the main widget is deleted, not only taken out";
+    // The view's own script goes and the interface's stays.
+    EXPECT_FALSE(ScriptLoaded(zoom->GetScriptHandle()));
+    EXPECT_TRUE(ScriptLoaded(under->GetScriptHandle()));
     // The count was taken before the first background, so equality means that neither picture is
     // left in the core.
     EXPECT_EQ(core->m_Items.size(), items);
@@ -189,6 +221,14 @@
     // and not from a lack of anything to attach to.
     EXPECT_FALSE(failed.Create("Zoom", "scp\\Missing.scp", 100.0f));
     EXPECT_EQ(failed.m_pMainWidget, nullptr);
+    EXPECT_EQ(under->m_SoundManager->GetNotifyScript(), 77);
+    EXPECT_EQ(Names(under->GetRoot()), std::vector<std::string>{"Other"});
+
+    // The same object loads a good script afterwards and takes and gives back as usual.
+    ASSERT_TRUE(failed.Create("Zoom", "scp\\Zoom.scp", 100.0f));
+    EXPECT_EQ(under->m_SoundManager->GetNotifyScript(), failed.GetScriptHandle());
+    EXPECT_EQ(Names(under->GetRoot()), (std::vector<std::string>{"Other", "MainWidget"}));
+    failed.Destroy();
     EXPECT_EQ(under->m_SoundManager->GetNotifyScript(), 77);
     EXPECT_EQ(Names(under->GetRoot()), std::vector<std::string>{"Other"});
 }
@@ -219,6 +259,30 @@
     EXPECT_TRUE(widget.m_Enabled);
     EXPECT_TRUE(zoom->m_NotifyItems.empty());
     EXPECT_TRUE(zoom->m_EnableWidgets.empty());
+
+    // One listing counts for one update: switched off again, both stay off.
+    item.SetNotify(false, 42);
+    widget.SetEnable(false);
+    zoom->Update(300);
+    EXPECT_EQ(item.m_Notify, 0);
+    EXPECT_EQ(item.m_Owner, 42u);
+    EXPECT_FALSE(widget.m_Enabled);
+
+    // With two entries in each list, both are handled before the lists are emptied.
+    CJpegItem otherItem;
+    otherItem.SetNotify(false, 43);
+    CWidget otherWidget("V", 0.0f, 0.0f, 0.1f, 0.1f, 0, -1, true, false);
+    otherWidget.SetEnable(false);
+    zoom->m_NotifyItems = {&item, &otherItem};
+    zoom->m_EnableWidgets = {&widget, &otherWidget};
+    zoom->Update(400);
+    EXPECT_EQ(item.m_Notify, 1);
+    EXPECT_EQ(item.m_Owner, 0u);
+    EXPECT_EQ(otherItem.m_Notify, 1);
+    EXPECT_EQ(otherItem.m_Owner, 0u);
+    EXPECT_TRUE(widget.m_Enabled);
+    EXPECT_TRUE(otherWidget.m_Enabled);
+    EXPECT_TRUE(zoom->m_NotifyItems.empty() && zoom->m_EnableWidgets.empty());
     zoom->Destroy();
 }
 
@@ -231,6 +295,10 @@
     zoom->Draw();
     EXPECT_EQ(Pixel(BackSurface, 1, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(BackSurface, 255, 191) & 0xFFFFFF, 0u);
+    // The other two corners and the centre: the whole image is covered.
+    EXPECT_TRUE(IsBlack(255, 0));
+    EXPECT_TRUE(IsBlack(0, 191));
+    EXPECT_TRUE(IsBlack(128, 96));
 
     zoom->SetBackground("Jpg\\zoom.jpg");
     Paint(BackSurface, 0xFFFFFFFF);
@@ -243,6 +311,8 @@
     // Far outside 32 x 16: the picture is not stretched over the screen, and the rest is still
     // painted black.
     EXPECT_EQ(Pixel(BackSurface, 200, 150) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(IsBlack(255, 191));
+    EXPECT_TRUE(IsBlack(0, 191));
     zoom->Destroy();
 }
 
@@ -275,4 +345,95 @@
     EXPECT_EQ(core->m_ScriptManager.m_Scripts.count(static_cast<u32>(handle)), 0u);
     EXPECT_EQ(zoom->m_nZoomScript, -1);
 }
+
+TEST_F(ZoomViewTest, AnUnreadablePictureReplacesTheOldOneAndShowsNothing)
+{
+    core->m_CurrentInterface = under;
+    CWidgetContainer* root = under->GetRoot();
+    ASSERT_TRUE(zoom->Create("Zoom", "scp\\Zoom.scp", 100.0f));
+    const std::size_t items = core->m_Items.size();
+    ASSERT_TRUE(zoom->SetBackground("Jpg\\zoom.jpg"));
+    root->SetItem(zoom->m_pBackground);
+
+    // The old picture goes although the new one cannot be read.
+    EXPECT_FALSE(zoom->SetBackground("Jpg\\Missing.jpg"));
+    ASSERT_NE(zoom->m_pBackground, nullptr);
+    EXPECT_EQ(core->m_Items.size(), items + 1);
+    EXPECT_EQ(root->GetItem(), rootItem);
+    Paint(BackSurface, 0xFFFFFFFF);
+    zoom->Draw();
+    EXPECT_TRUE(IsBlack(4, 4)) << "neither the old picture nor a stand-in";
+    EXPECT_TRUE(IsBlack(255, 191));
+
+    // A readable file takes its place in turn.
+    EXPECT_TRUE(zoom->SetBackground("Jpg\\other.jpg"));
+    EXPECT_EQ(core->m_Items.size(), items + 1);
+    zoom->Draw();
+    EXPECT_FALSE(IsBlack(4, 4));
+    zoom->Destroy();
+    EXPECT_EQ(core->m_Items.size(), items);
+    EXPECT_EQ(root->GetItem(), rootItem);
+}
+
+TEST_F(ZoomViewTest, ARootWithoutAnItemIsLeftWithoutOne)
+{
+    core->m_CurrentInterface = under;
+    CWidgetContainer* root = under->GetRoot();
+    root->SetItem(nullptr);
+    delete rootItem;
+    rootItem = nullptr;
+    ASSERT_TRUE(zoom->Create("Zoom", "scp\\Zoom.scp", 100.0f));
+
+    // Null is what the view found here, so it has to be given back like any other item.
+    ASSERT_TRUE(zoom->SetBackground("Jpg\\zoom.jpg"));
+    root->SetItem(zoom->m_pBackground);
+    ASSERT_TRUE(zoom->SetBackground("Jpg\\other.jpg"));
+    EXPECT_EQ(root->GetItem(), nullptr);
+    EXPECT_EQ(zoom->m_pRootItem, nullptr);
+    root->SetItem(zoom->m_pBackground);
+    zoom->Destroy();
+    EXPECT_EQ(root->GetItem(), nullptr);
+}
+
+TEST_F(ZoomViewTest, TheViewOpensAgainAfterDestroy)
+{
+    core->m_CurrentInterface = under;
+    CWidgetContainer* root = under->GetRoot();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        // Another notify script each time, so a value kept from the first opening would show.
+        under->m_SoundManager->SetNotifyScript(70 + opening);
+        ASSERT_TRUE(zoom->Create("Zoom", "scp\\Zoom.scp", 100.0f));
+        EXPECT_EQ(under->m_SoundManager->GetNotifyScript(), zoom->GetScriptHandle());
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"Other", "MainWidget"}));
+        HangChild();
+        ASSERT_TRUE(zoom->CreateZoomScript("scp\\Close.scp"));
+        const i32 second = zoom->m_nZoomScript;
+        EXPECT_TRUE(ScriptLoaded(second));
+        ASSERT_TRUE(zoom->SetBackground("Jpg\\zoom.jpg"));
+        root->SetItem(zoom->m_pBackground);
+
+        zoom->Destroy();
+        EXPECT_EQ(under->m_SoundManager->GetNotifyScript(), 70 + opening);
+        EXPECT_EQ(Names(root), std::vector<std::string>{"Other"});
+        EXPECT_EQ(root->GetItem(), rootItem);
+        EXPECT_EQ(RunTimeItems("FondZoom"), 0);
+        EXPECT_EQ(childrenDeleted, opening);
+        EXPECT_FALSE(ScriptLoaded(second));
+    }
+}
+
+TEST_F(ZoomViewTest, DestroyBeforeCreateTouchesNothing)
+{
+    core->m_CurrentInterface = under;
+    CursorX = 10;
+    CursorY = 20;
+    zoom->Destroy();
+    EXPECT_EQ(under->m_SoundManager->GetNotifyScript(), 77);
+    EXPECT_EQ(under->GetRoot()->GetItem(), rootItem);
+    EXPECT_EQ(Names(under->GetRoot()), std::vector<std::string>{"Other"});
+    EXPECT_EQ(CursorX, 10);
+    EXPECT_EQ(CursorY, 20);
+}
 } // namespace
